When a miniport touches a register address the bench refuses, the violation says little more than that the address is outside every live mapping, or that it may be misaligned. A refused StorPortFreeDeviceBase only says that no live mapping starts there, and the message about exhausted device bases does not tell live ones from freed ones. Whoever debugs the driver has to work out the offset by hand. These reports should say where the address lies relative to the adapter's mappings, and the exhaustion message should give the number still live. The existing wording and rule should stay.

The reports about device mappings are the bench's main answer to a miniport that miscalculates a register address, and at present they give a raw pointer and a generic reason. `report_register_access` walks the slots, but it keeps a single boolean from that walk: whether a freed mapping held the whole register. The offset from the base, the mapping's length and its number are all at hand in the loop, and all of them are dropped.

The loss matters because the pointer is an address inside a reservation that `mmap` chose. Nobody reading "register read at 0x7f0000001004: outside every live mapping" can tell that the driver computed offset 0x1004 unless they also know the base. The offset is what they would look up in the driver's source, so that is the figure the report has to give.

The misaligned case is worse, because its reason is "not 4-byte aligned or outside every live mapping". That text covers both a typo of 0x6 for 0x4 in a perfectly good mapping and a stray pointer that happens to be odd. The two call for quite different searches, and the present condition tests only `address % kRegisterAlignment`, so it cannot separate them.

`service_free_device_base` has the same weakness. It looks for a slot that is live and whose base equals the argument, and a miss always gives "no live mapping starts there". Freeing the same base twice, freeing the base plus an offset, and freeing a pointer that was never mapped all read alike, although the slots still hold enough to distinguish them.

The approach is one helper, `DescribePlace`, that turns an address and the list of mappings into a phrase, and both violations append that phrase after a semicolon. I keep the present reasons word for word at the front. Anything that searches the details for "the mapping was freed" or "outside every live mapping" still finds it, and the rule stays `rules::kOutsideRegisters`. The ambiguous misalignment wording therefore remains, but the phrase after it settles which half applies.

The helper works on `DeviceMapping`, the type `mappings()` already returns, rather than on the adapter's own slots. That lets it be a plain function in the anonymous namespace, with no new member on `Adapter`. It also means the locking is already done: `mappings()` copies the slots under `state_mutex_` and includes the freed ones in the order they were made. The mapping number in a report is thus the index into that result, and I say so in the comment on `mappings()`.

In `report_register_access` one copy serves both the reason and the place. If the function computed the freed flag under the lock and then fetched the list separately, a free on another thread between the two could produce a report that contradicts itself. With the single copy, the `std::any_of` over freed mappings and the description see the same state. The test for a whole register keeps its bounds: for a length of 4096 and a width of 4, a distance of 4092 matches and 4093 does not.

Which mapping to name needs a rule when the address is inside none. I considered the nearest one in either direction, but register addresses are formed as a base plus an offset, so an overshoot is the likely mistake. With a short mapping whose reserved pages end where another mapping begins, nearest in either direction could blame the neighbour above. Instead I take the mapping whose start is closest below the address. In unsigned arithmetic that is the smallest `address - base`, because an address below a base wraps to an enormous value.

An overshoot also needs a limit, or a wild pointer would be described as an absurdly large offset of some unrelated mapping. I set that at 0x10000 bytes past the end, which is my choice and leaves ample room for a wrong register offset. Beyond it, the phrase says the address is neither in nor closely past any of the mappings made. A register access through a null base, such as address 0x24, falls there too, since its wrapped difference from any real base is huge. An adapter with no mappings at all gets its own phrase.

As a worked case, take mapping 0 at 0x7f0000000000 with length 0x1000 and physical address 0xfeb00000, still live. A read at offset 0x1004 now yields "register read at 0x7f0000001004: outside every live mapping". With the change the same text continues "; offset 0x1004 is past the end of live mapping 0 (base 0x7f0000000000, length 0x1000, physical 0xfeb00000)". A read at offset 0x6 keeps its reason about alignment and continues "; offset 0x6 of live mapping 0" with the same parenthesis.

One case would otherwise look contradictory. If a mapping is 0x1002 bytes long, the aligned offset 0x1000 is inside it, yet only two bytes remain and the access is refused as outside every live mapping. Saying merely "offset 0x1000 of live mapping 0" would puzzle the reader, so the phrase adds that there is no room there for 4 bytes. A free has no access width, so it passes a width of 1, and that remark cannot appear for an address inside a mapping.

For frees, the description has to be built after the block that holds the lock, because `mappings()` takes the same `state_mutex_` and locking it twice on one thread would be an error. The violation is already raised at that point, so the order fits. A second free of mapping 0 then ends with "offset 0x0 of freed mapping 0", while a free of the base plus 0x10 ends with "offset 0x10 of live mapping 0". The platform service passes the miniport's pointer straight through, so these are the driver's own values.

The message on stderr when the table is full belongs to the same purpose. It says the adapter has that many device bases mapped already, but slots are not reused after a free, so most of them may be long dead. A driver that maps and frees on every restart and one that leaks each mapping reach the same line. I count the live slots there directly, since the lock is already held and calling `mappings()` would lock it again, and append the count. The null return stays as it is.

Tests should pin the substrings rather than whole messages, since bases differ from run to run. The useful cases are a misaligned read inside a live mapping, an aligned read just past the end, a read through a freed base, a double free, a free of the base plus an offset, and a register access before anything is mapped. Each should still record the same rule and the old reason, with the new phrase after it. A mapping of 0x1002 bytes read at 0x1000 covers the partial register. None of this runs for an accepted access: the new work happens only once an access, a free or a mapping request is being refused.

@@ -46,6 +46,9 @@
 constexpr ULONG kFloatingBus = 0xFFFFFFFFu;
 constexpr size_t kExtensionAlignment = 64;
 constexpr uintptr_t kRegisterAlignment = 4;
+// How far past the end of a mapping an address may lie and still be reported as an offset from the
+// mapping's base.
+constexpr uintptr_t kOvershootReach = 0x10000;
 constexpr size_t kMaxIdentifierLength = 64;
 
 // Guards the registry and also explorations_running_ and the choice of the sole adapter, which
@@ -71,6 +74,48 @@
 
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Distance of `address` from the start of `mapping`. Unsigned: an address below the base wraps to
+// far beyond any length.
+uintptr_t OffsetFrom(const DeviceMapping& mapping, uintptr_t address) {
+    return address - reinterpret_cast<uintptr_t>(mapping.base);
+}
+
+// Whether `mapping`, live or freed, holds all `width` bytes at `address`. For a length of 4096 and
+// a width of 4, a distance of 4092 from the base still matches and 4093 does not.
+bool HoldsAccess(const DeviceMapping& mapping, uintptr_t address, uint32_t width) {
+    return mapping.length >= width && OffsetFrom(mapping, address) <= mapping.length - width;
+}
+
+// Says for a report where `address` lies among `mappings`, given in the order they were made.
+// `width` is the size of the access there, 1 for a bare address. The mapping named is the one that
+// starts closest below the address: a register address is a base plus an offset, so an address
+// outside every mapping is most likely an offset too large for that one.
+std::string DescribePlace(const std::vector<DeviceMapping>& mappings, uintptr_t address, uint32_t width) {
+    const auto closest = std::min_element(mappings.begin(), mappings.end(),
+                                          [address](const DeviceMapping& a, const DeviceMapping& b) {
+                                              return OffsetFrom(a, address) < OffsetFrom(b, address);
+                                          });
+    if (closest == mappings.end()) {
+        return "no device base was ever mapped";
+    }
+    const uintptr_t offset = OffsetFrom(*closest, address);
+    if (offset >= closest->length + kOvershootReach) {
+        return Format("neither in nor closely past any of the %zu mappings made", mappings.size());
+    }
+    const std::string name =
+        Format("%s mapping %zu (base %p, length 0x%x, physical 0x%" PRIx64 ")",
+               closest->live ? "live" : "freed", static_cast<size_t>(closest - mappings.begin()),
+               closest->base, closest->length, closest->physical);
+    if (offset >= closest->length) {
+        return Format("offset 0x%" PRIxPTR " is past the end of %s", offset, name.c_str());
+    }
+    if (!HoldsAccess(*closest, address, width)) {
+        return Format("offset 0x%" PRIxPTR " of %s, with no room there for %u bytes", offset, name.c_str(),
+                      width);
+    }
+    return Format("offset 0x%" PRIxPTR " of %s", offset, name.c_str());
 }
 
 // Marks the calling thread (`thread`) as inside HwStartIo of `srb`.
@@ -539,8 +584,9 @@
     return freed_bases_;
 }
 
-// Lists freed mappings too, with their live flag false, in the order they were made. Relaxed loads
-// are enough because slots and count change only under state_mutex_.
+// Lists freed mappings too, with their live flag false, in the order they were made: an index into
+// the result is the mapping number that the violations give. Relaxed loads are enough because slots
+// and count change only under state_mutex_.
 std::vector<DeviceMapping> Adapter::mappings() const {
     std::lock_guard lock(state_mutex_);
     std::vector<DeviceMapping> result;
@@ -600,8 +646,14 @@
     // Slots are not reused after a free, so the limit applies to all mappings made in the
     // adapter's life, not just the live ones.
     if (count == kMaxMappings) {
-        std::fprintf(stderr, "bench port driver: adapter %zu has %zu device bases mapped already\n", index_,
-                     kMaxMappings);
+        // Tells a driver that leaks its mappings from one that maps and frees over and over.
+        size_t live = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            live += mappings_[i].live.load(std::memory_order_relaxed) ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "bench port driver: adapter %zu has %zu device bases mapped already, %zu still live\n",
+                     index_, kMaxMappings, live);
         return nullptr;
     }
     void* start = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -643,9 +695,11 @@
         freed_bases_.push_back(base);
     }
     if (!found) {
+        // mappings() takes state_mutex_ itself, so the place is worked out only now.
+        const std::string place = DescribePlace(mappings(), reinterpret_cast<uintptr_t>(base), 1);
         machine_.verifier().violation(
             rules::kOutsideRegisters,
-            Format("StorPortFreeDeviceBase(%p): no live mapping starts there", base));
+            Format("StorPortFreeDeviceBase(%p): no live mapping starts there; %s", base, place.c_str()));
     }
 }
 
@@ -769,30 +823,20 @@
 // misalignment.
 void Adapter::report_register_access(PULONG reg, const char* what) {
     const auto address = reinterpret_cast<uintptr_t>(reg);
-    bool dead = false;
-    {
-        std::lock_guard lock(state_mutex_);
-        const uint32_t count = mapping_count_.load(std::memory_order_relaxed);
-        for (uint32_t i = 0; i < count; ++i) {
-            const MappingSlot& mapping = mappings_[i];
-            // The first two tests keep the unsigned subtractions below from wrapping. For a length
-            // of 4096 and a register width of 4, a distance of 4092 from the base still matches
-            // and 4093 does not.
-            if (mapping.length < kRegisterWidth || address < mapping.base ||
-                address - mapping.base > mapping.length - kRegisterWidth) {
-                continue;
-            }
-            if (!mapping.live.load(std::memory_order_relaxed)) {
-                dead = true;
-            }
-        }
-    }
-    machine_.verifier().violation(
-        rules::kOutsideRegisters,
-        Format("%s at %p: %s", what, (void*)reg,
-               dead ? "the mapping was freed"
-                    : (address % kRegisterAlignment != 0 ? "not 4-byte aligned or outside every live mapping"
-                                                         : "outside every live mapping")));
+    // One copy serves the reason and the place, so a free on another thread cannot set them at odds.
+    const std::vector<DeviceMapping> known = mappings();
+    const bool dead = std::any_of(known.begin(), known.end(), [address](const DeviceMapping& mapping) {
+        return !mapping.live && HoldsAccess(mapping, address, kRegisterWidth);
+    });
+    const char* reason = "outside every live mapping";
+    if (dead) {
+        reason = "the mapping was freed";
+    } else if (address % kRegisterAlignment != 0) {
+        reason = "not 4-byte aligned or outside every live mapping";
+    }
+    const std::string place = DescribePlace(known, address, kRegisterWidth);
+    machine_.verifier().violation(rules::kOutsideRegisters,
+                                  Format("%s at %p: %s; %s", what, (void*)reg, reason, place.c_str()));
 }
 
 PHYSICAL_ADDRESS Adapter::service_get_physical_address(const SCSI_REQUEST_BLOCK* srb, const void* va,
